The tests in FramePassesTest.cpp show that overridden frame callbacks run, but they say little about how the engine works out what a type overrides. No object mixes an inherited override with a hidden one of its own. Nothing pins the callback sets of collision types, or what an object hears once behaviours are added or destroyed. Nor do they show that a behaviour switched off returns to its passes, or that a listener joining a trigger contact midway hears the rest. Please cover these cases, because a mistake there silently drops a callback.

The parameterised test makes the same objects in several ways and compares one frame's calls. Its expected list ends with D.update followed by the late calls of A, B and C. D carries UpdateOnly, whose single override comes from its own class, and NoPasses overrides nothing. What I miss is a type that gets one callback from its base and adds another itself.

That mix matters because of how the engine decides. Behaviour::frame_callbacks_of builds a bit mask at compile time by comparing the type of each member pointer with Behaviour's own, and it treats a member it cannot name as an override. A mistake there does not crash. The behaviour is simply left out of a pass, and only a test that expects the call by name notices.

I therefore add MixedPasses, which derives from UpdateOnly and overrides LateUpdate privately. Its mask should be kUpdate with kLateUpdate, which is 1 + 4 = 5. The inherited Update can be named and the private LateUpdate cannot, so one small type exercises both routes. It leaves FixedUpdate alone, so it also shows that the mask does not become too wide.

I put it on a fifth object, E, instead of swapping it in for an existing type, because the other objects each stand for a case worth keeping. E then has to exist in every way of making the objects: by template, by registered name, in the scene text, and as a copy of the template scene. The copies come from a list of names, so E joins that list. The comments that speak of four objects, or of A to D, have to follow.

For the frame comparison the effect is easy to work out. The present list has four update entries and three late ones. With E the update part becomes A, B, C, D, E and the late part becomes A, B, C, E, while the fixed part stays at A, B, C. If the engine missed the private override, E.late would be absent and the comparison would fail in every way of making the objects.

The test in which C's component is destroyed changes for the same reason. It expects B.fixed, B.update, D.update and B.late today. With E in the scene it must expect E.update after D.update and E.late after B.late. That is a stronger check, since a late entry from a second object now has to survive the removal of C's component.

Order alone does not prove that the mask is narrow. If E were wrongly listed in the fixed pass, the engine would call Behaviour's empty FixedUpdate and the list of calls would look the same. So I also compare GameObject::callbacks_heard() for each object after each way of making it: 7 for A, B and C, 1 for D and 5 for E. B holds NoPasses next to HiddenPasses, so its 7 also shows that an empty type adds no bits.

The masks of the types themselves deserve a direct check too, because contact callbacks go through the same mechanism. The last check of the contact test expects Target.enter, Tool.stay and Target.exit, which are all trigger calls. I add CollisionEnds with private enter and exit overrides, giving 64 + 256 = 320, and CollisionThroughout, which derives from it and adds the stay, giving 448. I check these as masks and do not stage a solid collision, because an overlapping solid body would probably be pushed apart by the solver and the number of steps in contact would depend on that.

One corner is easy to overlook. A component may have a second base with its own Update, and then the name is ambiguous in the derived class. The engine's stated rule is that a callback it cannot name counts as an override. That is the safe direction, because a needless call to an empty function is harmless and a missing call is not. AmbiguousUpdate pins the rule with a mask of kUpdate. Rigidbody2D and Transform are expected to give 0, as neither overrides a frame or contact callback.

What an object hears also changes over its life. GameObject::listeners_epoch() tells other code when its conclusions about listeners are stale, so it must move when an object gains a callback. I compare it before and after each addition: NoPasses leaves it alone, the first UpdateOnly moves it, a second UpdateOnly on the same object leaves it alone, and an UpdateOnly on another object moves it again. I compare for equality and inequality only, since the exact count is not a promise worth freezing.

Losing a behaviour works differently. The engine keeps the callbacks of lost behaviours in callbacks_heard(), so after CollisionEnds is destroyed the object still reports kUpdate with the two collision bits. I pin that down, and I pair it with a check of real calls so that a retained bit is not mistaken for a retained listener.

That pairing is the contact test with late listeners. Two triggering objects overlap while neither has anyone listening, and the list of calls stays empty. If the physics keeps a decision that nobody hears this contact, a StayTrigger added afterwards must undo it, and the next measured frame must give exactly Target.stay. Then HiddenTrigger joins and the StayTrigger is destroyed: a further frame in contact must give nothing, and moving the tool away must give Target.exit. I let one frame pass after each addition or removal, so the test does not depend on whether a component hears contacts before its Start.

The last gap is the way back into the passes. Disabling is only half of the story, since a behaviour can be enabled again and a parent can be reactivated. The new test puts PublicPasses on a child object, switches the component off and on, then does the same with the parent's active flag. In the off state a frame gives no calls. Once on again it gives Child.fixed, Child.update and Child.late, once each, so both a lost entry and a doubled one would show. I use a single listening object because I do not want to fix the order among several behaviours after re-enabling, which still has to be checked before a test relies on it.

All of this uses declarations the engine headers already offer, so no engine code has to change. The new tests assume one fixed step per frame, as the fixture is set up to give, and they run only a handful of frames each. Every existing comparison stays, and the two that change only gain E's entries.

@@ -55,6 +55,16 @@
 // Sits beside other components to show that a type without overrides neither adds an entry nor
 // disturbs its neighbours.
 class NoPasses : public engine::Behaviour {};
+
+// One callback comes from the base, the other is its own and hidden: both must count, while the fixed
+// pass has nothing to call here.
+class MixedPasses : public UpdateOnly {
+  private:
+    void LateUpdate() override { calls().push_back(name() + ".late"); }
+};
+
+constexpr int kAllPasses =
+    engine::Behaviour::kFixedUpdate | engine::Behaviour::kUpdate | engine::Behaviour::kLateUpdate;
 
 // The names are what scene files and add_component by name use, so they must match those in kScene
 // and kWays.
@@ -65,6 +75,7 @@
     r.add<InheritedPasses>("Passes.Inherited");
     r.add<UpdateOnly>("Passes.UpdateOnly");
     r.add<NoPasses>("Passes.None");
+    r.add<MixedPasses>("Passes.Mixed");
 }
 
 // Empties the list first, so the answer holds this frame's calls and nothing from starting up.
@@ -85,7 +96,7 @@
 
 struct MadeBy {
     const char* name;
-    std::function<void(Sim&)> make;  // makes A, B, C and D in that order
+    std::function<void(Sim&)> make;  // makes A, B, C, D and E in that order
 };
 
 // The order of the objects here is the order expected within each pass. The first '[' must open
@@ -94,9 +105,10 @@
     {"name": "A", "components": [{"type": "Passes.Public"}]},
     {"name": "B", "components": [{"type": "Passes.Hidden"}, {"type": "Passes.None"}]},
     {"name": "C", "components": [{"type": "Passes.Inherited"}]},
-    {"name": "D", "components": [{"type": "Passes.UpdateOnly"}]}]})";
-
-// The same four objects under an inactive root, to be copied.
+    {"name": "D", "components": [{"type": "Passes.UpdateOnly"}]},
+    {"name": "E", "components": [{"type": "Passes.Mixed"}]}]})";
+
+// The same five objects under an inactive root, to be copied.
 std::string templates_scene() {
     // Runs from the list's opening bracket to the end of the text, which leaves the outer object's
     // closing brace to be dropped.
@@ -107,14 +119,37 @@
 
 class FramePassesMadeBy : public FramePasses, public ::testing::WithParamInterface<MadeBy> {};
 
-// Runs once for each way of making the four objects, and the same order is expected of all: every
+// Runs once for each way of making the five objects, and the same order is expected of all: every
 // fixed update comes before the first update, and every update before the first late update.
 TEST_P(FramePassesMadeBy, EveryOverrideRunsInItsPassInOrderOfAddition) {
     GetParam().make(sim);
     sim.frames(1);  // starts
     EXPECT_EQ(one_frame(sim),
               (std::vector<std::string>{"A.fixed", "B.fixed", "C.fixed", "A.update", "B.update", "C.update",
-                                        "D.update", "A.late", "B.late", "C.late"}));
+                                        "D.update", "E.update", "A.late", "B.late", "C.late", "E.late"}));
+}
+
+// A needless call of an empty callback leaves no trace in the list above, so what each object is known to
+// hear is compared as well. It must not depend on the way the object was made either.
+TEST_P(FramePassesMadeBy, ObjectsHearJustWhatTheirTypesOverride) {
+    using engine::Behaviour;
+    GetParam().make(sim);
+    sim.frames(1);
+    const struct {
+        const char* name;
+        int heard;
+    } expected[] = {
+        {"A", kAllPasses},
+        {"B", kAllPasses},  // its second component overrides nothing and adds nothing
+        {"C", kAllPasses},
+        {"D", Behaviour::kUpdate},
+        {"E", Behaviour::kUpdate | Behaviour::kLateUpdate},
+    };
+    for (const auto& x : expected) {
+        GameObject* o = sim.find(x.name);
+        ASSERT_NE(o, nullptr) << x.name;
+        EXPECT_EQ(o->callbacks_heard(), x.heard) << x.name;
+    }
 }
 
 const MadeBy kWays[] = {
@@ -129,6 +164,7 @@
                b.add_component<NoPasses>();
                e.create_object("C").add_component<InheritedPasses>();
                e.create_object("D").add_component<UpdateOnly>();
+               e.create_object("E").add_component<MixedPasses>();
            }},
     MadeBy{"ByTypeName",
            [](Sim& s) {
@@ -139,6 +175,7 @@
                b.add_component("Passes.None");
                e.create_object("C").add_component("Passes.Inherited");
                e.create_object("D").add_component("Passes.UpdateOnly");
+               e.create_object("E").add_component("Passes.Mixed");
            }},
     MadeBy{"SceneFile", [](Sim& s) { ASSERT_TRUE(s.load_json(kScene)); }},
     MadeBy{"Instantiate", [](Sim& s) {
@@ -146,9 +183,9 @@
                // run. A failed assertion leaves just this lambda, and the test's comparison then
                // fails as well.
                ASSERT_TRUE(s.load_json(templates_scene()));
-               // Copies are made from A to D, since that order is compared, and renamed because
+               // Copies are made from A to E, since that order is compared, and renamed because
                // the list goes by name.
-               for (const char* n : {"A", "B", "C", "D"})
+               for (const char* n : {"A", "B", "C", "D", "E"})
                    s.engine()
                        .instantiate(s.engine().scene_roots()[0]->transform().find(n)->game_object())
                        ->set_name(n);
@@ -165,7 +202,30 @@
     // take effect before the measured one.
     sim.engine().destroy(sim.find("C")->get_component<InheritedPasses>());
     sim.frames(1);
-    EXPECT_EQ(one_frame(sim), (std::vector<std::string>{"B.fixed", "B.update", "D.update", "B.late"}));
+    EXPECT_EQ(one_frame(sim), (std::vector<std::string>{"B.fixed", "B.update", "D.update", "E.update",
+                                                        "B.late", "E.late"}));
+}
+
+// Leaving the passes is not for good: switched off and on again, by its own flag or by a parent's, a
+// behaviour is back in all three passes and once in each.
+TEST_F(FramePasses, BehavioursSwitchedOnAgainReturnToEveryPass) {
+    auto& e = sim.engine();
+    GameObject& parent = e.create_object("Parent");
+    GameObject& child = e.create_object("Child", &parent.transform());
+    auto& passes = child.add_component<PublicPasses>();
+    const std::vector<std::string> every{"Child.fixed", "Child.update", "Child.late"};
+    sim.frames(1);  // starts
+    EXPECT_EQ(one_frame(sim), every);
+    passes.set_enabled(false);
+    EXPECT_TRUE(one_frame(sim).empty());
+    passes.set_enabled(true);
+    sim.frames(1);
+    EXPECT_EQ(one_frame(sim), every);
+    parent.set_active(false);
+    EXPECT_TRUE(one_frame(sim).empty());
+    parent.set_active(true);
+    sim.frames(1);
+    EXPECT_EQ(one_frame(sim), every);
 }
 
 // Contact callbacks that cannot be named from outside, and one inherited, are heard too.
@@ -201,6 +261,105 @@
     tool.transform().set_position({5, 0, 0});
     sim.frames(1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Target.enter", "Tool.stay", "Target.exit"}));
+}
+
+// The contact is under way before anyone listens. A listener that joins then must hear what is left of
+// it, and one that is destroyed must hear no more.
+TEST_F(FramePasses, ListenersAddedDuringAContactHearTheRestOfIt) {
+    auto& e = sim.engine();
+    GameObject& target = e.create_object("Target");
+    target.add_component<engine::BoxCollider2D>();
+    target.add_component<NoPasses>();
+    GameObject& tool = e.create_object("Tool");
+    tool.transform().set_position({5, 0, 0});
+    tool.add_component<engine::Rigidbody2D>().set_body_type(engine::RigidbodyType2D::Kinematic);
+    tool.add_component<engine::BoxCollider2D>().set_is_trigger(true);
+    sim.frames(1);
+    tool.transform().set_position({0, 0, 0});
+    sim.frames(2);
+    EXPECT_TRUE(calls().empty());
+    // Each change is given a frame of its own before the measured one.
+    auto& stay = target.add_component<StayTrigger>();
+    sim.frames(1);
+    EXPECT_EQ(one_frame(sim), (std::vector<std::string>{"Target.stay"}));
+    target.add_component<HiddenTrigger>();
+    e.destroy(&stay);
+    sim.frames(1);
+    EXPECT_TRUE(one_frame(sim).empty());
+    tool.transform().set_position({5, 0, 0});
+    EXPECT_EQ(one_frame(sim), (std::vector<std::string>{"Target.exit"}));
+}
+
+// The collision callbacks, hidden in the base and completed by the derived class.
+class CollisionEnds : public engine::Behaviour {
+  private:
+    void OnCollisionEnter2D(engine::Collision2D&) override { calls().push_back(name() + ".hit"); }
+    void OnCollisionExit2D(engine::Collision2D&) override { calls().push_back(name() + ".parted"); }
+};
+class CollisionThroughout : public CollisionEnds {
+  public:
+    void OnCollisionStay2D(engine::Collision2D&) override { calls().push_back(name() + ".touching"); }
+};
+
+// The second base has an Update of its own, so the name alone is ambiguous in the component.
+class Updatable {
+  public:
+    void Update() {}
+};
+class AmbiguousUpdate : public engine::Behaviour, public Updatable {};
+
+template <class T>
+constexpr int mask_of() {
+    return engine::Behaviour::frame_callbacks_of<T>();
+}
+
+TEST(FrameCallbacks, EachTypeIsKnownByTheCallbacksItOverrides) {
+    using engine::Behaviour;
+    EXPECT_EQ(mask_of<PublicPasses>(), kAllPasses);
+    EXPECT_EQ(mask_of<HiddenPasses>(), kAllPasses);
+    EXPECT_EQ(mask_of<InheritedPasses>(), kAllPasses);
+    EXPECT_EQ(mask_of<UpdateOnly>(), Behaviour::kUpdate);
+    EXPECT_EQ(mask_of<MixedPasses>(), Behaviour::kUpdate | Behaviour::kLateUpdate);
+    EXPECT_EQ(mask_of<NoPasses>(), 0);
+    EXPECT_EQ(mask_of<HiddenTrigger>(), Behaviour::kTriggerEnter | Behaviour::kTriggerExit);
+    EXPECT_EQ(mask_of<InheritedStay>(), Behaviour::kTriggerStay);
+    EXPECT_EQ(mask_of<CollisionEnds>(), Behaviour::kCollisionEnter | Behaviour::kCollisionExit);
+    EXPECT_EQ(mask_of<CollisionThroughout>(),
+              Behaviour::kCollisionEnter | Behaviour::kCollisionStay | Behaviour::kCollisionExit);
+    // In doubt a callback counts as overridden: a needless call does no harm, a missing one does.
+    EXPECT_EQ(mask_of<AmbiguousUpdate>(), Behaviour::kUpdate);
+    EXPECT_EQ(mask_of<engine::Rigidbody2D>(), 0);
+    EXPECT_EQ(mask_of<engine::Transform>(), 0);  // no behaviour at all
+}
+
+// The epoch must move whenever an object gains a callback, as others keep what they worked out until then.
+TEST_F(FramePasses, ObjectsGainCallbacksWithTheirBehavioursAndKeepThem) {
+    using engine::Behaviour;
+    auto& e = sim.engine();
+    GameObject& o = e.create_object("O");
+    EXPECT_EQ(o.callbacks_heard(), 0);
+    auto epoch = GameObject::listeners_epoch();
+    o.add_component<NoPasses>();
+    EXPECT_EQ(o.callbacks_heard(), 0);
+    EXPECT_EQ(GameObject::listeners_epoch(), epoch);
+    o.add_component<UpdateOnly>();
+    EXPECT_EQ(o.callbacks_heard(), Behaviour::kUpdate);
+    EXPECT_NE(GameObject::listeners_epoch(), epoch);
+    // A second one of the type brings this object nothing new, but the first on another object does.
+    epoch = GameObject::listeners_epoch();
+    o.add_component<UpdateOnly>();
+    EXPECT_EQ(GameObject::listeners_epoch(), epoch);
+    e.create_object("Other").add_component<UpdateOnly>();
+    EXPECT_NE(GameObject::listeners_epoch(), epoch);
+    auto& ends = o.add_component<CollisionEnds>();
+    EXPECT_EQ(ends.frame_callbacks(), mask_of<CollisionEnds>());
+    const int both = Behaviour::kUpdate | Behaviour::kCollisionEnter | Behaviour::kCollisionExit;
+    EXPECT_EQ(o.callbacks_heard(), both);
+    // What a lost behaviour heard stays noted.
+    e.destroy(&ends);
+    sim.frames(1);
+    EXPECT_EQ(o.get_component<CollisionEnds>(), nullptr);
+    EXPECT_EQ(o.callbacks_heard(), both);
 }
 
 // The truth active_in_hierarchy() must keep matching: every object and its parents active.
